Looking up a child in the prefix dictionary should give kNone whenever the parent has no child with that code point. For a parent with many children, this fails in two cases. A value too wide to be a stored label can be mistaken for an edge of a different parent, so the caller gets a node that is not the right answer. If the edge table has no empty slot, looking up an absent child never returns. Both cases should give kNone, as the short scan already does for small parents. Lookups of children that exist must keep their results.

`lookup` has two ways to find a child. A parent with at most `kScannedChildren` children, which is 8, is searched by a scan over its labels. A larger parent goes through the edge table with `edge_key` and linear probing. Both should give the same answer to the same question, and for a child that exists they do. They differ for a child that does not exist, in two separate situations.

The first situation is a `cp` that does not fit in a label. `edge_key` puts the code point in the low 21 bits, `kCodePointBits`, and combines it by OR with the parent number shifted left by those 21 bits. `cp` is a `char32_t`, so it can carry bits above that field, and those bits land in the parent part of the key. The key then describes an edge of another parent, and the probe cannot tell the difference.

Take the root, node 0, with more than 8 children, and node 1, also with more than 8 children, the first of them labelled 0x41. Looking up 0x200041 from the root builds the key 0x200041. The key of the edge from node 1 by 0x41 is 0x41 combined with 1 shifted left by 21, which is also 0x200041. The probe matches that entry, reads place 0 from its upper bits and returns `first + 0`. That is the root's own first child, although the root has no child by that value. With the new check, the same call returns `kNone` before any key is built.

The scan never makes this mistake. It compares the whole `cp` with labels that `code_point_of` has cut to 21 bits, so 0x200041 is above every possible label, the loop runs to `end` and the result is `kNone`. That makes the scan the behaviour to match, and it also settles the limit: the check must refuse exactly the values that no label can hold.

The second situation is a table in which every slot is taken. The present probing loop has no condition of its own. It leaves only through a matching key or through `kEmptyEdge`. The layout says that a slot holds an edge or `kEmptyEdge`, but it does not promise that at least one slot stays empty. The builder probably leaves spare room, yet the reader should not depend on a rule that the format does not state.

A small example is one node with 16 children and `edge_slot_bits` of 4, which gives 16 slots, all used. A child that exists is still found. For an absent label, the present loop goes round the 16 slots again and again, because `mask` wraps the index back to 0 and nothing ends the search. Under the new loop, each of the 16 slots is read once, and then the search reports that there is no such edge. In a table with an empty slot on the probe path, the search stops there, as it does today.

I move the probing into a helper, `find_edge`, which returns the matching entry or `kEmptyEdge`. This keeps the slot count, the wrap and the stop condition together, and leaves `lookup` with one question to ask about the result. The helper tests for an empty slot before it compares keys. That order is the safer one, because the masked bits of `kEmptyEdge` are all ones and should never be treated as a key at all. The check on the code point becomes `fits_label`, and it runs at the top of `lookup`, so it covers both branches and one rule holds for the function.

I considered masking `cp` down to 21 bits, but that would turn 0x200041 into 0x41 and answer with the child for a different character. Comparing with 0x10FFFF, the last Unicode code point, is tempting too. However, the label field has room for values up to 0x1FFFFF, and a dictionary that holds such a label finds it today, so the width of the field is the limit that leaves results alone. For the full table, refusing the blob when it is opened would mean reading the whole edge table up front, which goes against reading it in place, and it would reject dictionaries whose existing children are found correctly.

The cost is small: one comparison per call to `lookup` and one counter in the probe loop. Nothing in the stored format changes, and neither does the signature of `lookup`. Node numbers remain the caller's responsibility, so the comment at the top keeps that warning and now says separately that any code point value is acceptable.

Tests should pin down both situations with a hand-built blob. One needs two large parents arranged as in the 0x200041 example and expects `kNone` from the root. The other fills all 16 slots and expects every existing label to give its child and an absent label to give `kNone`. A third check that 0x200041 also gives `kNone` for a parent with a few children would hold the two branches to the same answer.

@@ -1,8 +1,9 @@
 /*
  * Checks a blob's header and size once, then sets pointers to the arrays inside it without copying
  * anything. Lookups afterwards only read, choosing between a hash probe and a short scan by the
- * parent's number of children. They do no bounds checks, so node numbers must come from kRoot or
- * an earlier successful step.
+ * parent's number of children. They do no bounds checks on nodes, so node numbers must come from
+ * kRoot or an earlier successful step. The code point may be any value: both ways answer kNone
+ * when it labels no child of the parent.
  */
 #include "storage/segment/prefix_dict.hpp"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// A label has kCodePointBits bits, so a wider value labels no edge. It must not reach edge_key,
+// where the bits above the label are the parent's: 0x200041 under node 0 would give the key of
+// 0x41 under node 1.
+constexpr bool fits_label(char32_t cp) {
+    return cp < (char32_t{1} << dictionary_layout::kCodePointBits);
+}
+
 // Advances the caller's pointer past the array, so the order of the calls is the order of the
 // layout.
 template <typename T>
@@ -31,6 +39,24 @@
     const T* array = reinterpret_cast<const T*>(at);
     at += sizeof(T) * count;
     return array;
+}
+
+// The entry of the edge with this key, or kEmptyEdge when the table has no such edge. The layout
+// does not promise an empty slot, so the search ends after reading every slot once.
+std::uint64_t find_edge(const std::uint64_t* edges, unsigned slot_bits, std::uint64_t key) {
+    namespace layout = dictionary_layout;
+    const std::uint64_t slot_count = std::uint64_t{1} << slot_bits;
+    std::uint64_t slot = layout::edge_slot(key, slot_bits);
+    for (std::uint64_t probed = 0; probed != slot_count; ++probed) {
+        const std::uint64_t entry = edges[slot];
+        // A full slot with another key is a collision, so probing goes on until the key or an
+        // empty slot turns up.
+        if (entry == layout::kEmptyEdge || (entry & layout::kEdgeKeyMask) == key) {
+            return entry;
+        }
+        slot = (slot + 1) & (slot_count - 1);
+    }
+    return layout::kEmptyEdge;
 }
 
 }  // namespace
@@ -58,24 +84,19 @@
 
 PrefixDictionary::Node PrefixDictionary::lookup(Node node, char32_t cp) const {
     namespace layout = dictionary_layout;
+    if (!fits_label(cp)) {
+        return kNone;
+    }
     // Reading node + 1 works for the last node too, thanks to the closing entry.
     const std::uint32_t first = layout::first_child_of(node_[node]);
     const std::uint32_t end = layout::first_child_of(node_[node + 1]);
     if (end - first > layout::kScannedChildren) {
-        const std::uint64_t key = layout::edge_key(node, cp);
         const auto bits = static_cast<unsigned>(header_->edge_slot_bits);
-        const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-        for (std::uint64_t slot = layout::edge_slot(key, bits);; slot = (slot + 1) & mask) {
-            const std::uint64_t entry = edge_[slot];
-            // A full slot with another key is a collision, so probing goes on until the key or an
-            // empty slot turns up.
-            if ((entry & layout::kEdgeKeyMask) == key) {
-                return first + static_cast<Node>(entry >> layout::kEdgeKeyBits);
-            }
-            if (entry == layout::kEmptyEdge) {
-                return kNone;
-            }
+        const std::uint64_t entry = find_edge(edge_, bits, layout::edge_key(node, cp));
+        if (entry == layout::kEmptyEdge) {
+            return kNone;
         }
+        return first + static_cast<Node>(entry >> layout::kEdgeKeyBits);
     }
     // Labels ascend, so the first one not below cp decides: among 5 and 9, a search for 7 stops at
     // 9.
